In the texts table of the JSON reader tests, rows where all three readers give the same text spell that text out three times or go through a one-off constant. State the shared text once per row, so agreement stands out from divergence. Expectations stay the same.

The texts table has one expected cell per reader: `text`, `scalar` and `nullWordIsAbsent`. The table is there to show where the readers differ, but several rows exist because they agree. The integer row writes `QVariant(QStringLiteral("42"))` three times across two lines, and the row for 2048.0 needs three lines. To learn that such a row says "same everywhere", one has to compare three long cells, and a typo in one of them would look like a deliberate difference. The row "string trimmed" avoids this with `fooBar`, a constant that serves that row alone.

I want a small local lambda, `sameText`, that takes the row name, the JSON and the shared text, and streams that text into all three cells. One named constant per row, in the manner of `fooBar`, would also remove the repetition, but each row would gain a declaration away from its input. A lambda inside the data function is enough, because the three-column layout it fills belongs to this table. Rows where the readers diverge, such as the object and list rows, keep their explicit cells, since there each column matters. The rows that expect `absent` three times already fit on one line and read clearly, so I leave them as they are.

The cells must keep their type. The columns are declared as `QVariant`, so the lambda takes a `const QVariant&`, and a `QStringLiteral` argument converts to it just as it does for `fooBar`. The JSON argument is a `const char*`, which is what the string literals in the present rows decay to, so the Cyrillic row should reach the table with the same bytes.

For the input `42`, the present row yields the text "42" in all three columns, and `sameText("integer", "42", QStringLiteral("42"))` yields the same three cells. For `2048.0`, each column still expects "2048.0" with its point. Row names and order stay the same, so the table needs no new case.

@@ -38,25 +38,23 @@
     QTest::addColumn<QVariant>("scalar");        // scalarTextOf
     QTest::addColumn<QVariant>("nullWordIsAbsent");  // textSkippingNullWordOf
 
-    const QVariant fooBar = QStringLiteral("foo bar");
+    // Adds a row on whose text all three readers agree; rows where they differ list every cell.
+    auto sameText = [](const char* name, const char* json, const QVariant& text) {
+      QTest::newRow(name) << json << text << text << text;
+    };
     // The leading spaces and the escaped newline are trimmed by all three readers.
-    QTest::newRow("string trimmed") << "\"  foo bar \\n\"" << fooBar << fooBar << fooBar;
+    sameText("string trimmed", "\"  foo bar \\n\"", QStringLiteral("foo bar"));
     QTest::newRow("blank string") << "\" \\t \"" << absent << absent << absent;
     QTest::newRow("empty string") << "\"\"" << absent << absent << absent;
     QTest::newRow("null") << "null" << absent << absent << absent;
     // Once trimmed, the word NULL is kept as text only by textOf; scalarTextOf and
     // textSkippingNullWordOf treat it as absent.
     QTest::newRow("the word null") << "\" NULL \"" << QVariant(QStringLiteral("NULL")) << absent << absent;
-    QTest::newRow("integer") << "42" << QVariant(QStringLiteral("42")) << QVariant(QStringLiteral("42"))
-                             << QVariant(QStringLiteral("42"));
-    QTest::newRow("negative integer") << "-7" << QVariant(QStringLiteral("-7")) << QVariant(QStringLiteral("-7"))
-                                      << QVariant(QStringLiteral("-7"));
+    sameText("integer", "42", QStringLiteral("42"));
+    sameText("negative integer", "-7", QStringLiteral("-7"));
     // The text form of a real keeps ".0", so 2048.0 is never reported as "2048".
-    QTest::newRow("whole real keeps its point")
-        << "2048.0" << QVariant(QStringLiteral("2048.0")) << QVariant(QStringLiteral("2048.0"))
-        << QVariant(QStringLiteral("2048.0"));
-    QTest::newRow("boolean") << "false" << QVariant(QStringLiteral("false")) << QVariant(QStringLiteral("false"))
-                             << QVariant(QStringLiteral("false"));
+    sameText("whole real keeps its point", "2048.0", QStringLiteral("2048.0"));
+    sameText("boolean", "false", QStringLiteral("false"));
     // Objects and lists come back as compact JSON text without the space, except from
     // scalarTextOf, which refuses them.
     QTest::newRow("object has a JSON text form")
@@ -64,8 +62,7 @@
     QTest::newRow("list has a JSON text form")
         << "[1, \"x\"]" << QVariant(QStringLiteral("[1,\"x\"]")) << absent << QVariant(QStringLiteral("[1,\"x\"]"));
     // Non-ASCII text must survive the round trip and be trimmed like any other.
-    QTest::newRow("non-ASCII text") << "\" Привіт \"" << QVariant(QStringLiteral("Привіт"))
-                                    << QVariant(QStringLiteral("Привіт")) << QVariant(QStringLiteral("Привіт"));
+    sameText("non-ASCII text", "\" Привіт \"", QStringLiteral("Привіт"));
   }
 
   void texts() {
